The two per-cell tests for PatternDither216 and PatternDither8 each spell out the same pixel walk, with the image size and tile size repeated as literals, so a correction to one can miss the other. The cell arithmetic should be stated once for both. Keep the checks at least as strict, confirm the dithered image has its source's size, and keep colour and position in mismatch reports.

Both CornerBitsPerCell and CubeLevelsPerCell dither a uniform image, fetch its indices and walk every pixel, comparing the index with c.want for the pixel's cell. The two walks differ only in the numbers: width 8 and tile 4 in one, width 16 and tile 8 in the other. Each number appears several times, in the uniformRgb call, the loop bounds, the stride and the cell formula, and nothing ties those uses together. If someone changes the source width and forgets the stride, the test compares the wrong pixels.

I move the walk into one function, checkCells, which takes the source, the dithered image, the tile side and the want function. Width and height come from the source, so each test states its size only in the uniformRgb call. I leave the dither call and the depth check in the tests, because those say which conversion is under test and which depth it promises. Passing the conversion as a function pointer as well would save a few more lines, but the call would then carry a row of bare integers that is harder to read than the present code.

The present loops also assume that the result has the source's size. If PatternDither216 returned a 4 x 8 image, indicesOf would give 32 entries and the loop would read indices[32] at the start of row 4, past the end of the vector. checkCells therefore asserts both dimensions before it reads an index. Taking the loop bounds from the dithered image without that assertion would be worse, since a result that is too small would simply be checked at fewer pixels.

The expected values stay as they are. For the colour 52, 0, 0, pixel (5, 6) is read today from indices[53] and compared with cell 9, where M4 is 44, so the wanted index is 36. Pixel (4, 4) falls in cell 0, where M4 is 0, and wants 72. With tile 4 and source width 8, checkCells computes the same positions and cells. For green 128 in the 16-pixel image, pixel (9, 1) is indices[25] and cell 9 of M8, which holds 64, so both forms want 2.

One thing needs care: a fatal assertion inside a helper returns only from the helper, whereas today the first mismatch ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The colour moves from the assertion message to a SCOPED_TRACE, so a mismatch still reports "at 5,6" together with 52,0,0, and a failed conversion or a wrong depth now names its colour too. Inside namespace quill the plain name testing means quill::testing, so the Message type has to be written as ::testing::Message. No new test is needed, because the existing colour cases exercise the shared walk with both tile sizes.

@@ -22,6 +22,20 @@
 using testing::paletteOf;
 using testing::uniformRgb;
 
+// Checks that the dithered image has the size of its uniform source and holds want(cell) at every
+// pixel. Cells count row by row through the repeating tile x tile matrix: with tile 4, pixel (5, 6)
+// is checked against cell 2 * 4 + 1 = 9.
+void checkCells(const RasterImage& source, const RasterImage& dithered, int tile, int (*want)(size_t cell))
+{
+    ASSERT_EQ(dithered.width(), source.width());
+    ASSERT_EQ(dithered.height(), source.height());
+    const auto indices = indicesOf(dithered);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            ASSERT_EQ(indices[size_t(y * source.width() + x)], want(size_t((y % tile) * tile + x % tile)))
+                << "at " << x << "," << y;
+}
+
 TEST(PatternDither216, CubeLevelsPerCell)
 {
     // Each want gives the index for cell (y % 4) * 4 + x % 4 of the repeating 4 x 4 tile. The
@@ -39,16 +53,13 @@
         {52, 0, 0, [](size_t cell) { return 36 * (1 + (M4[cell] < 1 ? 1 : 0)); }},
     };
     for (const auto& c : cases) {
-        auto dithered = PatternDither216(*uniformRgb(8, 8, c.r, c.g, c.b));
+        SCOPED_TRACE(::testing::Message() << c.r << "," << c.g << "," << c.b);
+        const auto source = uniformRgb(8, 8, c.r, c.g, c.b);
+        auto dithered = PatternDither216(*source);
         ASSERT_TRUE(dithered);
         ASSERT_EQ(dithered->bitsPerPixel(), 8);
-        const auto indices = indicesOf(*dithered);
-        // Pixel (5, 6) is checked against cell 2 * 4 + 1 = 9, so the 8 x 8 image covers the tile
-        // four times.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(indices[size_t(y * 8 + x)], c.want(size_t((y % 4) * 4 + x % 4)))
-                    << c.r << "," << c.g << "," << c.b << " at " << x << "," << y;
+        // The 8 x 8 image covers the tile four times.
+        ASSERT_NO_FATAL_FAILURE(checkCells(*source, *dithered, 4, c.want));
     }
 }
 
@@ -84,15 +95,13 @@
         {0, 128, 0, [](size_t cell) { return M8[cell] < 128 ? 2 : 0; }},
     };
     for (const auto& c : cases) {
-        auto dithered = PatternDither8(*uniformRgb(16, 8, c.r, c.g, c.b));
+        SCOPED_TRACE(::testing::Message() << c.r << "," << c.g << "," << c.b);
+        const auto source = uniformRgb(16, 8, c.r, c.g, c.b);
+        auto dithered = PatternDither8(*source);
         ASSERT_TRUE(dithered);
         ASSERT_EQ(dithered->bitsPerPixel(), 4);
-        const auto indices = indicesOf(*dithered);
         // The 16-pixel width repeats the tile twice across each row.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(indices[size_t(y * 16 + x)], c.want(size_t((y % 8) * 8 + x % 8)))
-                    << c.r << "," << c.g << "," << c.b << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(checkCells(*source, *dithered, 8, c.want));
     }
 }
 
